The part of the PPM fuzz target that runs the model by itself only checks that each decoded character is between -1 and 255. On a processor with AVX2 it also runs only the AVX2 form of the masked scans, so a wrong but plausible character from either form goes unnoticed. Where AVX2 is available, please have this stage decode the same stream with both forms and crash as soon as they disagree on a result, the input position or the escape character. Without AVX2 the stage should keep running one model, and the existing limits per model should stay.

The last stage of this fuzz target drives one PpmDecoder over the stream and makes a single check on what comes back: it traps when DecodeChar returns something below -1 or above 255. That catches a broken return value, and the sanitizers catch bad memory accesses, but nothing here notices a character that is in range and wrong.

This matters because the model has two implementations of the same step. In builds with ZOF_PPM_FAST, the masked scans either sum eight states at a time with AVX2 or build a list of the unmasked states, and the UseAvx2 member chooses between them. It is set from the processor when the model is created. The fuzz target never changes it, so on an AVX2 machine the run starts every masked scan in the AVX2 form, and on any other machine it uses the list form throughout. The two are meant to be interchangeable, and a fuzzer is a good way to test such a claim.

The natural oracle is therefore the other form. I run two models over the same bytes, one with UseAvx2 as detected and one with it turned off, and trap at the first step where they differ. No expected output has to be computed, and the check applies to damaged data as well as to valid data, because both forms should reject the same input at the same character.

I considered making a copy with CopyFrom on the model core and letting the copy continue with the other form. That call also copies the range decoder, which holds a pointer to its input, so the original and the copy would take turns consuming bytes from one reader. It would also copy a whole arena each time. Two models that live side by side, each with its own MemoryByteInput, avoid both problems.

The pair goes into a small class in the anonymous namespace, next to FuzzIo and the constants. Each lane holds a decoder, its reader and its escape character. ModelPair offers the operations that the loop already needs, namely starting a block, decoding a character, resetting and asking whether the stream is used up. The loop keeps its shape: at most 8 blocks, at most kMaxModelChars characters, a Reset after -1 and a break at the end of the input.

Comparing only the characters would find a disagreement late. A scan that computes a wrong sum can still pick the right symbol and leave the range decoder in a different state, which shows several characters later or not at all in a stream of at most 512 bytes. So after each block start and each character I also compare the reader positions, the escape characters, MaskStamp and RestartCount. The last two are already public on the model core for tests. They are cheap to read, and they show a lane that has taken a different path through the masked contexts or restarted at a different point.

Take a stream of the six bytes A5 00 00 00 00 00. The header asks for a reset with order 6, the second byte asks for 1 MiB, and the remaining four bytes fill the range decoder. Under the present lines, StartBlock succeeds with escape still 2, DecodeChar returns 0, the range check passes, and the loop breaks because in.Pos has reached in.End. Under the new lines, both lanes do exactly that: both return 0, both readers stand at the end, both escapes are 2, and the loop breaks at the same place.

Now suppose that a defect in one form makes it return 65 where the other returns 66. Under the present lines, 65 lies between -1 and 255, so the loop simply goes on to the next character. Under the new lines, the comparison in DecodeChar sees 65 against 66 and traps at that character, with the input that caused it. The same happens if one form returns -1 for damage and the other returns a character.

The models are static and survive from input to input, so the lanes must share their whole history. They do, because every StartBlock, DecodeChar and Reset reaches both lanes whenever the pair is active, and Paired is fixed in the constructor. SetStream gives both lanes the same range and puts both escapes back to 2, as the local variable does today. One assumption remains: the two arenas may hold different leftover bytes, especially after a reset has reallocated them, and decoding should never depend on such bytes. The encoder and decoder already have to stay in step under that condition, so it probably holds, and a trap caused by it would be a real finding.

Without ZOF_PPM_FAST the UseAvx2 member does not exist, so the code that touches it sits behind the same macro. In such a build, or on a processor without AVX2, Paired stays false and the second lane is never started. Running the same form twice would only cost time there, so this stage then does the same work as now.

With AVX2 this stage costs about twice as much per input, plus a few comparisons. I leave kMaxModelChars as it is, since lowering it would cut how deep a single stream can go. The limit now applies to each model of the pair, and the comment at the top has to say so. It also has to mention the pair and the agreement rule. Each lane keeps the 1 MiB cap through MaxMemMiB, so the memory grows by one arena of that size.

To check the change, I would replay an existing corpus on an AVX2 machine and expect no trap. Then I would temporarily break one form, for example by returning a sum that is off by one from the AVX2 scan, and confirm that a stream with escapes into masked contexts traps. A build without ZOF_PPM_FAST should still compile and run with one lane.

@@ -2,14 +2,16 @@
 // reset bits are forced) and decoded twice through the LZ decoder (a non-solid
 // entry, then a solid one that continues the model or its replacement after
 // damage), and once by the model alone, which may restart and hit damage many
-// times.
+// times. Where the processor has AVX2 the model alone runs as a pair, one with
+// the AVX2 form of the masked scans and one with the other form, and the two
+// must agree after every step.
 //
 // Bounds that keep a run short: every model gets 1 MiB whatever its header
-// asks for, so one arena per decoder serves every input (and the model alone
-// is kept from input to input too); the stream is the first 512 bytes of the
+// asks for, so one arena per decoder serves every input (and the model pair is
+// kept from input to input too); the stream is the first 512 bytes of the
 // input (the decoder's output is bounded by the data it reads, not by the
-// entry's 64 KiB, which it checks when the window is full); the model alone
-// decodes at most 4,096 characters over all its blocks. A character of damaged
+// entry's 64 KiB, which it checks when the window is full); each model of the
+// pair decodes at most 4,096 characters over all blocks. A character of damaged
 // data costs the model a walk over up to 256 symbols, which under the
 // sanitizers and the fuzzer's comparison tracing takes microseconds.
 #include <cstdint>
@@ -52,6 +54,60 @@
 constexpr size_t kMaxStream = 1 << 9;
 constexpr int kMaxModelChars = 1 << 12;
 
+// The model alone, decoding one stream with both forms of its masked scans: the
+// first lane as the processor allows, the second without AVX2. Each lane reads
+// the stream for itself. Where there is no AVX2 only the first lane runs.
+class ModelPair {
+ public:
+  ModelPair() {
+    First.Ppm.MaxMemMiB = Second.Ppm.MaxMemMiB = kModelMiB;
+#if ZOF_PPM_FAST
+    Paired = First.Ppm.Model.UseAvx2;
+    Second.Ppm.Model.UseAvx2 = false;
+#endif
+  }
+  void SetStream(const uint8_t* data, size_t size) {
+    First.In = Second.In = MemoryByteInput{data, data + size};
+    First.Escape = Second.Escape = 2;
+  }
+  bool AtEnd() const { return First.In.Pos >= First.In.End; }
+  bool StartBlock() {
+    bool started = First.Ppm.StartBlock(&First.In, &First.Escape);
+    if (Paired && Second.Ppm.StartBlock(&Second.In, &Second.Escape) != started) __builtin_trap();
+    CheckLanes();
+    return started;
+  }
+  int DecodeChar() {
+    int c = First.Ppm.DecodeChar();
+    if (Paired && Second.Ppm.DecodeChar() != c) __builtin_trap();
+    CheckLanes();
+    return c;
+  }
+  void Reset() {
+    First.Ppm.Reset();
+    if (Paired) Second.Ppm.Reset();
+  }
+
+ private:
+  struct Lane {
+    PpmDecoder<MemoryByteInput> Ppm;
+    MemoryByteInput In;
+    int Escape = 2;
+  };
+
+  // Traps when the lanes have parted without a difference in the result yet.
+  void CheckLanes() const {
+    if (!Paired) return;
+    if (First.In.Pos != Second.In.Pos || First.Escape != Second.Escape) __builtin_trap();
+    if (First.Ppm.Model.MaskStamp != Second.Ppm.Model.MaskStamp) __builtin_trap();
+    if (First.Ppm.Model.RestartCount != Second.Ppm.Model.RestartCount) __builtin_trap();
+  }
+
+  Lane First;
+  Lane Second;
+  bool Paired = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,25 +137,20 @@
   if (io.Written > static_cast<uint64_t>(decoder->ProducedSize())) __builtin_trap();
 
   stream[0] |= 0x20;
-  static PpmDecoder<MemoryByteInput>* model = [] {
-    auto* m = new PpmDecoder<MemoryByteInput>;
-    m->MaxMemMiB = kModelMiB;
-    return m;
-  }();
-  MemoryByteInput in{stream.data(), stream.data() + stream.size()};
-  int escape = 2;
+  static ModelPair* models = new ModelPair;
+  models->SetStream(stream.data(), stream.size());
   int blocks = 0;
   int chars = 0;
-  while (in.Pos < in.End && blocks++ < 8 && chars < kMaxModelChars) {
-    if (!model->StartBlock(&in, &escape)) continue;
+  while (!models->AtEnd() && blocks++ < 8 && chars < kMaxModelChars) {
+    if (!models->StartBlock()) continue;
     while (chars++ < kMaxModelChars) {
-      int c = model->DecodeChar();
+      int c = models->DecodeChar();
       if (c < -1 || c > 255) __builtin_trap();
       if (c < 0) {
-        model->Reset();
+        models->Reset();
         break;
       }
-      if (in.Pos >= in.End) break;
+      if (models->AtEnd()) break;
     }
   }
   return 0;
